The minimap replay view repeats several of its playback rules. The arithmetic between the clock and the slider's tenths of a second is written inline at three places. The flag that stops the view's own slider and selection changes from feeding back is raised and lowered by hand in three pairs. Each speed's factor is also typed a second time inside its label. A change to one copy can silently miss another, or leave the flag raised. State each of these rules once, with the same clock, slider, event selection and speed box as today.

The slider counts tenths of a second from the start of m_span, and three places know that. The valueChanged handler turns a value into a clock with m_span.first + float(value) / sliderStepsPerSecond, showBattle computes the range with std::ceil, and moveClock computes the position with std::lround. The constant is shared, but the formula around it is not. The two roundings also depend on each other: the range has to round up so that the nearest-tenth position always fits into it. Today only a comment in moveClock ties them together.

The second repetition is m_following. showBattle raises it around setRange, moveClock raises it around setValue, and followClockInEvents raises it around the selection change. Each pair is an assignment of true followed later by an assignment of false. That is correct as it stands, but it depends on nobody putting a return between the two assignments. If someone did, the flag would stay up, and the handler that checks !m_following would ignore the user's slider moves until a later assignment of false lowered it.

The third repetition is small. PlaybackSpeed holds a factor and a text, and the text is always the factor followed by the multiplication sign. The pair {4, "4×"} says the same thing twice, and a new speed could get a label that does not match what it does. Because the table holds pairs, speedFactors also needs a loop just to take the factors out again.

For the slider I put three small functions next to sliderStepsPerSecond in the anonymous namespace: clockOfSliderValue, sliderValueOf and sliderMaximum. Each takes the RecordingSpan, and sliderValueOf and clockOfSliderValue also take the clock or the value to convert. They need nothing else from the view, so they do not have to be members, and the class declaration stays as it is. Placed side by side, the two roundings can be read and checked together.

I keep the arithmetic exactly as it is, including the order of operations and the float types, because float results near a half tenth could otherwise change. Take a span from 2 s to 14.34 s. The range is the ceiling of about 123.4, so 124, under both the present lines and the new ones. A clock of 14.3 s lies 12.3 s past the start and gives slider value 123 in both. Moving the slider to 100 gives 2 + 100 / 10, so 12 s, in both.

The end of the span is the case where the roundings matter together. With a span of 12.36 s, the position at the end is the nearest whole number to 123.6, which is 124, and the range's maximum is the ceiling of 123.6, also 124. With 12.34 s the position rounds down to 123 while the maximum is 124, so the position is still in range. For a distance that is not negative, rounding to the nearest never exceeds rounding up. An empty span gives 0 for both.

For the flag I use QScopedValueRollback, which sets the variable in its constructor and restores the earlier value in its destructor. It belongs to Qt Core, so it brings no new dependency, only an include. QSignalBlocker is the obvious alternative, but blocking the slider's signals would also silence every other receiver of them, possibly including the slider's own accessibility and style handling. The flag is narrower, because it only tells this view's handlers to ignore the change.

In showBattle the guard gets a block of its own around setRange. I could let it run to the end of the function, but then the switch of m_pages would also happen with the flag raised, which it does not today. The short block keeps the extent of the flag the same as now. The call to moveClock that follows still starts with the flag down and raises it itself.

In moveClock one guard can serve both the slider and the selection. Today the flag goes down after setValue, and the next statement calls followClockInEvents, which raises it again if it has a row to change. Nothing that could need the lowered flag happens in between, apart from reading the rows. So the guard stays alive to the end of moveClock, and followClockInEvents no longer touches the flag.

That makes followClockInEvents depend on its caller, and I say so in the comment above it. As far as I know moveClock is its only caller, which fits its purpose of following the clock. The alternative is a guard inside followClockInEvents as well, which would be harmless because the rollback nests properly. It would, however, repeat the very step I want to state once, so I prefer the documented condition.

Without a flag to lower at the end, the branches in followClockInEvents can be flatter. When the clock is before the first event, row is negative, so the function clears the selection and returns. Otherwise it selects the row and scrolls to it with no else around it. For row -1 the present code clears the selection, skips the else branch and lowers the flag; the new code clears it, returns, and the flag drops when moveClock ends. The existing early return for a row at the same moment is safe in the same way, since the guard lives in the caller.

For the speeds, the table becomes a constexpr array of the four factors 1, 2, 4 and 8. buildControls makes each label by putting the factor into "%1×", so factor 8 still reads "8×", and it still passes the factor as the item's data. The order of the items does not change. speedFactors builds its list directly from the array's iterators and returns the same four numbers in the same order. The view's test calls setSpeed(8), and that factor is still among the box's data.

I considered moving the label text into MinimapTexts, where the tooltips come from, but that would change another file for a text that is not translated today. Keeping the pattern at the one place that fills the box is enough. I also leave the page numbers passed to setCurrentIndex alone, because they have nothing to do with the slider, the flag or the speeds.

The existing view tests should pass without changes, since no result differs. The cases to pin down are a clock set near the end of a span that is not a whole number of tenths, where the clock must stay exactly as set and not jump to the slider's nearest tenth, and a row chosen among several events at one moment, which must stay chosen. A useful third case is moving the slider after an event has been chosen, because it shows that the flag is down again. The speed box's labels and data can be compared with speedFactors in one short check.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,20 +35,9 @@
 
 namespace {
 
-struct PlaybackSpeed
-{
-    int factor;
-    QString text;
-};
-
-// Each item of the speed box carries its factor as data; onTick reads it back as recording seconds
-// per real second.
-const std::array<PlaybackSpeed, 4> playbackSpeeds{{
-    {1, QStringLiteral("1×")},
-    {2, QStringLiteral("2×")},
-    {4, QStringLiteral("4×")},
-    {8, QStringLiteral("8×")},
-}};
+// The factors of the speed box. Each item carries its factor as data; onTick reads it back as
+// recording seconds per real second.
+constexpr std::array<int, 4> playbackSpeeds{1, 2, 4, 8};
 
 // 25 frames a second; the slider moves in tenths of a second.
 constexpr int tickMilliseconds = 40;
@@ -56,6 +46,25 @@
 constexpr float sliderStepsPerSecond = 10;
 constexpr int eventTableWidth = 360;
 constexpr int eventTableMinimumWidth = 240;
+
+// The clock that a slider value stands for.
+float clockOfSliderValue(const RecordingSpan& span, int value)
+{
+    return span.first + float(value) / sliderStepsPerSecond;
+}
+
+// The slider value nearest to a clock of the span: 12.36 s past the start gives 124, which
+// sliderMaximum's rounding up keeps in range.
+int sliderValueOf(const RecordingSpan& span, float clock)
+{
+    return int(std::lround((clock - span.first) * sliderStepsPerSecond));
+}
+
+// The slider's last value, rounded up so the final tenth is reachable: a span of 12.34 s gives 124.
+int sliderMaximum(const RecordingSpan& span)
+{
+    return int(std::ceil((span.last - span.first) * sliderStepsPerSecond));
+}
 
 } // namespace
 
@@ -87,7 +96,7 @@
         // While the view sets the slider itself, its value changes are ignored; only the user's
         // moves set the clock.
         if (!m_following)
-            setClock(m_span.first + float(value) / sliderStepsPerSecond);
+            setClock(clockOfSliderValue(m_span, value));
     });
     connect(m_eventTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MinimapReplayView::onEventChosen);
@@ -134,8 +143,8 @@
 
 QWidget* MinimapReplayView::buildControls()
 {
-    for (const PlaybackSpeed& speed : playbackSpeeds)
-        m_speedBox->addItem(speed.text, speed.factor);
+    for (const int factor : playbackSpeeds)
+        m_speedBox->addItem(QStringLiteral("%1×").arg(factor), factor);
     m_speedBox->setToolTip(MinimapTexts::speedTip());
     m_slider->setToolTip(MinimapTexts::timeTip());
     m_clockLabel->setToolTip(MinimapTexts::timeTip());
@@ -165,12 +174,12 @@
     if (m_tracks.arena)
         m_canvas->setArena(*m_tracks.arena, m_tracks.recorderTeam());
     m_events->setEvents(m_shotEvents, battleClock.start);
-    // A new range may clamp the slider's value and emit valueChanged; the raised flag keeps that
-    // from moving the clock.
-    m_following = true;
-    // Rounded up so the final tenth is reachable: a span of 12.34 s gives 124 steps.
-    m_slider->setRange(0, int(std::ceil((m_span.last - m_span.first) * sliderStepsPerSecond)));
-    m_following = false;
+    {
+        // A new range may clamp the slider's value and emit valueChanged; the raised flag keeps
+        // that from moving the clock.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_slider->setRange(0, sliderMaximum(m_span));
+    }
     m_pages->setCurrentIndex(1);
     // The battle opens paused at the span's first moment, with that moment's frame shown.
     moveClock(m_span.first);
@@ -213,17 +222,15 @@
     m_clock = std::clamp(clock, m_span.first, m_span.last);
     m_canvas->setFrame(Minimap::frameAt(m_tracks, m_shotEvents, m_clock));
     m_clockLabel->setText(clockText());
-    m_following = true;
-    // Rounded to the nearest tenth: 12.36 s past the start sets the slider to 124, which the
-    // range's rounding up keeps in bounds.
-    m_slider->setValue(int(std::lround((m_clock - m_span.first) * sliderStepsPerSecond)));
-    m_following = false;
-    // The selection follows only after the slider; onEventChosen ignores it while the flag is
-    // raised.
+    // Raised until the return: neither the slider's new value nor the row that follows the clock
+    // may move the clock again.
+    const QScopedValueRollback<bool> following(m_following, true);
+    m_slider->setValue(sliderValueOf(m_span, m_clock));
     followClockInEvents();
 }
 
-// The row of the clock stays current; a row chosen at the same clock as its neighbours is left as chosen.
+// The row of the clock stays current; a row chosen at the same clock as its neighbours is left as chosen. Called with
+// m_following raised, so that onEventChosen ignores the selection made here.
 void MinimapReplayView::followClockInEvents()
 {
     const int row = m_events->rowAt(m_clock);
@@ -233,17 +240,15 @@
     // to 5.
     if (current >= 0 && m_events->rowAt(m_events->clockOf(current)) == row)
         return;
-    m_following = true;
     if (row < 0) {
         // Before the first event, no row is selected.
         m_eventTable->selectionModel()->clear();
-    } else {
-        const QModelIndex index = m_events->index(row, DamageEventsModel::TimeColumn);
-        m_eventTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        m_eventTable->scrollTo(index);
+        return;
     }
-    m_following = false;
+    const QModelIndex index = m_events->index(row, DamageEventsModel::TimeColumn);
+    m_eventTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+    m_eventTable->scrollTo(index);
 }
 
 void MinimapReplayView::onEventChosen(const QModelIndex& current)
@@ -287,10 +292,7 @@
 
 QList<int> MinimapReplayView::speedFactors()
 {
-    QList<int> factors;
-    for (const PlaybackSpeed& speed : playbackSpeeds)
-        factors.append(speed.factor);
-    return factors;
+    return QList<int>(playbackSpeeds.begin(), playbackSpeeds.end());
 }
 
 void MinimapReplayView::onTick()
